Reading a range of a compatible container that has no chunk yet does needless cipher work. The engine fills the range with encrypted zero blocks and then decrypts them, only to arrive at zero bytes. Strong volumes already avoid this, but through a separate read path. A write that allocates also has its own piece loop, so the rule that the first failed piece decides the request exists in several copies. Unallocated ranges should read as zeros without any encryption or decryption for both kinds of volume, and piece handling should follow one path. Statuses, byte counts, stored bytes and I/O order must stay the same.

The cost sits in the compatible branch of CarryOutTransfer. When a planned piece has Stored set to false, the function encrypts one zero block into z and has FillWithEncryptedZeros copy those 16 bytes over the whole piece in the temporary buffer. AesDecryptBlocks then runs over the entire request and turns the copies back into zeros. The result is correct, but every byte of a range that holds nothing passes through memcpy and through the cipher.

The strong branch shows that the detour is unnecessary. CarryOutXtsRead skips pieces that are not stored while it reads, then decrypts each stored piece separately and uses memset for the others. It had to work that way, because under XTS the encryption of zeros differs in every sector. Nothing in it depends on XTS except the choice of decryption function, so the same structure fits a compatible volume.

The second problem is repetition. The lines that keep the first failing status while later pieces are still served appear in WriteContainerPieces, in CarryOutXtsRead and in the noteFailure lambda of CarryOutTransfer. The byte count rule, which is the full length on success and 0 on failure, is also spelled out at every call of Complete. Whoever changes one of these rules has to find all the copies.

I could fix only the zero filling by adding a memset to the compatible loop. That would leave two read paths that now do the same thing in slightly different words, plus a third loop for allocating writes. The plan already lists each piece with its buffer offset, length and stored offset, and that is all these loops need. So I make the plan the only input for moving pieces.

MovePieces walks plan.Pieces, skips those that are not stored, and calls WriteStore or ReadStore depending on plan.Write. It holds the single copy of the first failure rule. Pieces are still visited in plan order, and a failure does not stop the loop, so the sequence of transfers the store receives is the same as today. A write plan contains only stored pieces, since planning a write stops at an unallocated one, so the skip only ever matters for reads.

DeliverPieces runs after a successful read. It passes stored pieces to DecryptPiece and clears the others in the caller's buffer. DecryptPiece picks XTS or independent blocks by plan.Xts, just as EncryptRequest does for writes. Splitting the compatible decryption at piece boundaries is safe because each 16-byte block is decrypted on its own. The boundaries also fall on whole blocks, because chunk sizes are whole MiB and requests are whole sectors.

Take a compatible container with 1 MiB chunks, where map entry 0 is 0 and entry 1 is 1, and a read of 0x100000 bytes at offset 0x80000. The plan has an unallocated piece of 0x80000 bytes at buffer offset 0 and a stored piece of 0x80000 bytes at buffer offset 0x80000. Today the engine encrypts one zero block, copies it 32768 times and decrypts 65536 blocks. With the new lines it clears the first 524288 bytes and decrypts only the 32768 blocks that came from the store. The caller gets the same bytes and the same count of 0x100000.

The same read on a strong volume has FirstSector equal to 1024, and its stored piece begins at sector 1024 + 0x80000 / 512, which is 2048. DecryptPiece keeps that calculation from CarryOutXtsRead unchanged. It is the detail most easily lost when the two paths become one, because a compatible volume would never reveal a wrong sector number.

The allocating write needs more care. WriteVolume currently takes its temporary buffer, encrypts, and lets WriteContainerPieces allocate and write. I keep the order of buffer, encryption, allocation and pieces, so a failure to get the request's buffer still leaves the container untouched. Simply allocating first and then calling CarryOutTransfer would be shorter, but it would reverse that order: a request refused for lack of memory would already have taken chunks.

For the allocation step WriteVolume calls AllocateForWrite, which the device's thread also calls before it plans a write again. It repeats the request checks, which have already passed, so the repetition costs little and changes no result. Afterwards I plan the request a second time, because the first plan stopped at the first piece without a chunk. With every entry now allocated, the second planning should always succeed. If it ever does not, the request fails with STATUS_DRIVER_INTERNAL_ERROR and no piece is written from an incomplete plan.

This does rely on PlanPieces having set the store, the keys and FirstSector even when it returns false with unallocated set. WriteVolume already depends on that today, since it calls EncryptRequest with just such a plan, but the comment above PlanPieces does not say so. I add it there, because it is now a deliberate part of how the function is used.

Using the same container for a write of 0x100000 bytes at offset 0x80000, the first planning finds entry 0 empty and sets unallocated. Entry 0 then gets chunk 2, provided chunk 1 is the only one allocated so far. The first half goes to 0x280000 and the second half to 0x100000, first half first. The present loop in WriteContainerPieces computes the same two offsets from the geometry, so neither the stored bytes nor their order change.

Complete loses its information parameter and derives the count from the status. Every present call passes either 0 with a failure or the full length with a success, and a request of length 0 succeeds with a count of 0, which is also its length. I keep the temporary buffer for a read that touches no stored piece at all, although such a read no longer needs one. Skipping it would turn today's STATUS_INSUFFICIENT_RESOURCES into a success, and that is a separate decision.

A test should read across an allocated and an unallocated chunk in both orders, on both kinds of volume, with the caller's buffer filled with a non-zero pattern beforehand. This shows that the zeros are actually written and that stored pieces decrypt at their own place. Another should fail the first of two stored reads and check that the second is still attempted, that the first status is reported with a count of 0, and that the buffer keeps its pattern. For writes, a refused request buffer should leave the file length and the map as they were, and a failed piece after allocation should report that piece's status.

@@ -10,9 +10,10 @@
 
 namespace {
 
-void Complete(VOLUME_REQUEST& request, NTSTATUS status, uint64_t information) {
+// Leaves a request's outcome: a success has moved all of its bytes, a failure counts none.
+void Complete(VOLUME_REQUEST& request, NTSTATUS status) {
     request.IoStatus.Status = status;
-    request.IoStatus.Information = information;
+    request.IoStatus.Information = NT_SUCCESS(status) ? request.Length : 0;
 }
 
 // Whole sectors at a non-negative offset, far enough from the end of the 64-bit
@@ -70,11 +71,29 @@
     }
 }
 
-// Fills a piece with Z, the encryption of a zero block, so that decrypting the
-// whole request turns unallocated ranges into zero bytes.
-void FillWithEncryptedZeros(uint8_t* piece, uint64_t length, const uint8_t (&z)[kAesBlockSize]) {
-    for (uint64_t at = 0; at < length; at += kAesBlockSize) {
-        std::memcpy(piece + at, z, kAesBlockSize);
+// Decrypts one stored piece into its place in the caller's buffer, as its volume's kind
+// wants it: under the tweaks of its own sectors, or 16-byte blocks each on its own.
+void DecryptPiece(const PLANNED_TRANSFER& plan, const PLANNED_TRANSFER::Piece& piece,
+                  const uint8_t* stored, uint8_t* plain) {
+    if (plan.Xts != nullptr) {
+        XtsDecryptSectors(*plan.Xts, plan.FirstSector + piece.BufferOffset / kSectorSize,
+                          stored + piece.BufferOffset, plain + piece.BufferOffset,
+                          piece.Length / kSectorSize);
+    } else {
+        AesDecryptBlocks(*plan.DecryptContext, stored + piece.BufferOffset,
+                         plain + piece.BufferOffset, piece.Length / kAesBlockSize);
+    }
+}
+
+// Fills the caller's buffer once every stored piece of a read has arrived: stored pieces
+// are decrypted; unallocated ones are zero bytes and never pass through the cipher.
+void DeliverPieces(const PLANNED_TRANSFER& plan, const uint8_t* stored, uint8_t* plain) {
+    for (const PLANNED_TRANSFER::Piece& piece : plan.Pieces) {
+        if (piece.Stored) {
+            DecryptPiece(plan, piece, stored, plain);
+        } else {
+            std::memset(plain + piece.BufferOffset, 0, piece.Length);
+        }
     }
 }
 
@@ -123,25 +142,6 @@
         if (device.ChunkMap->Entries[geometry.First + k] == 0) ++missing;
     }
     return missing > 0 ? AllocateChunks(device, geometry, missing) : STATUS_SUCCESS;
-}
-
-// Writes the ciphertext of a container request, allocating chunks first.
-NTSTATUS WriteContainerPieces(VOLUME_DEVICE_EXTENSION& device, const ChunkGeometry& geometry,
-                              const uint8_t* stored) {
-    const NTSTATUS allocationStatus = AllocateMissingChunks(device, geometry);
-    if (!NT_SUCCESS(allocationStatus)) return allocationStatus;
-
-    NTSTATUS status = STATUS_SUCCESS;
-    for (uint64_t k = 0; k < geometry.Count; ++k) {
-        const ChunkPiece piece = GetChunkPiece(geometry, k);
-        const uint16_t entry = device.ChunkMap->Entries[piece.MapIndex];
-        const IO_STATUS_BLOCK io =
-            WriteStore(*device.FileHandle, StoredPieceOffset(geometry, k, entry),
-                       stored + piece.BufferOffset, piece.Length);
-        const NTSTATUS pieceStatus = TransferStatus(io, piece.Length);
-        if (!NT_SUCCESS(pieceStatus) && NT_SUCCESS(status)) status = pieceStatus;
-    }
-    return status;
 }
 
 // What every read and write is checked for before the engine looks at the stored bytes:
@@ -163,6 +163,8 @@
 // Where each piece of a checked, non-empty request is stored. For a container, false
 // when the request reaches beyond the map; a write also stops at the first unallocated
 // piece (false, with *unallocated set), since only the device's thread may allocate.
+// The store, the keys and the first sector are filled in whatever the result, so a write
+// that still has to allocate can already be encrypted from the plan.
 bool PlanPieces(const VOLUME_DEVICE_EXTENSION& device, const VOLUME_REQUEST& request, bool write,
                 PLANNED_TRANSFER* plan, bool* unallocated) {
     *unallocated = false;
@@ -195,29 +197,21 @@
     return true;
 }
 
-// A strong volume's read: stored pieces are read and each decrypted under the tweaks of
-// its own sectors; unallocated pieces are zero bytes, nothing read and nothing decrypted
-// (the encryption of zeros would differ in every sector).
-void CarryOutXtsRead(const PLANNED_TRANSFER& plan, uint8_t* stored, VOLUME_REQUEST& request) {
+// Moves the ciphertext of a plan's stored pieces between the temporary buffer and the
+// backing store, in the plan's direction and order. The first failed piece decides the
+// status; later pieces are still served.
+NTSTATUS MovePieces(const PLANNED_TRANSFER& plan, uint8_t* stored) {
     NTSTATUS status = STATUS_SUCCESS;
     for (const PLANNED_TRANSFER::Piece& piece : plan.Pieces) {
         if (!piece.Stored) continue;
-        const NTSTATUS pieceStatus =
-            TransferStatus(ReadStore(*plan.Store, piece.StoredOffset, stored + piece.BufferOffset, piece.Length),
-                           piece.Length);
+        uint8_t* bytes = stored + piece.BufferOffset;
+        const IO_STATUS_BLOCK io =
+            plan.Write ? WriteStore(*plan.Store, piece.StoredOffset, bytes, piece.Length)
+                       : ReadStore(*plan.Store, piece.StoredOffset, bytes, piece.Length);
+        const NTSTATUS pieceStatus = TransferStatus(io, piece.Length);
         if (!NT_SUCCESS(pieceStatus) && NT_SUCCESS(status)) status = pieceStatus;
     }
-    if (!NT_SUCCESS(status)) return Complete(request, status, 0);
-    auto* plain = static_cast<uint8_t*>(request.Buffer);
-    for (const PLANNED_TRANSFER::Piece& piece : plan.Pieces) {
-        if (piece.Stored) {
-            XtsDecryptSectors(*plan.Xts, plan.FirstSector + piece.BufferOffset / kSectorSize,
-                              stored + piece.BufferOffset, plain + piece.BufferOffset, piece.Length / kSectorSize);
-        } else {
-            std::memset(plain + piece.BufferOffset, 0, piece.Length);
-        }
-    }
-    Complete(request, STATUS_SUCCESS, request.Length);
+    return status;
 }
 
 }  // namespace
@@ -239,82 +233,56 @@
 
 void CarryOutTransfer(const PLANNED_TRANSFER& plan, BufferAllocator& buffers, VOLUME_REQUEST& request) {
     ScopedBuffer stored(buffers, request.Length);
-    if (!stored) return Complete(request, STATUS_INSUFFICIENT_RESOURCES, 0);
-
-    // The first failed piece decides the request; later pieces are still served.
-    NTSTATUS status = STATUS_SUCCESS;
-    auto noteFailure = [&](NTSTATUS pieceStatus) {
-        if (!NT_SUCCESS(pieceStatus) && NT_SUCCESS(status)) status = pieceStatus;
-    };
+    if (!stored) return Complete(request, STATUS_INSUFFICIENT_RESOURCES);
 
     if (plan.Write) {
         // Encrypted into the temporary buffer: the caller's buffer is only read.
         EncryptRequest(plan, static_cast<const uint8_t*>(request.Buffer), stored.data(), request.Length);
-        for (const PLANNED_TRANSFER::Piece& piece : plan.Pieces) {
-            const IO_STATUS_BLOCK io =
-                WriteStore(*plan.Store, piece.StoredOffset, stored.data() + piece.BufferOffset, piece.Length);
-            noteFailure(TransferStatus(io, piece.Length));
-        }
-        return Complete(request, status, NT_SUCCESS(status) ? request.Length : 0);
-    }
-
-    if (plan.Xts != nullptr) return CarryOutXtsRead(plan, stored.data(), request);
-
-    uint8_t z[kAesBlockSize] = {};
-    bool zComputed = false;
-    for (const PLANNED_TRANSFER::Piece& piece : plan.Pieces) {
-        if (!piece.Stored) {
-            // Z, the encryption of a zero block: decrypting the whole request turns
-            // unallocated ranges into zero bytes. Computed once per request.
-            if (!zComputed) {
-                const uint8_t zeroBlock[kAesBlockSize] = {};
-                AesEncryptBlocks(*plan.EncryptContext, zeroBlock, z, 1);
-                zComputed = true;
-            }
-            FillWithEncryptedZeros(stored.data() + piece.BufferOffset, piece.Length, z);
-            continue;
-        }
-        const IO_STATUS_BLOCK io = ReadStore(*plan.Store, piece.StoredOffset, stored.data() + piece.BufferOffset, piece.Length);
-        noteFailure(TransferStatus(io, piece.Length));
-    }
+    }
+    const NTSTATUS status = MovePieces(plan, stored.data());
     // Nothing is delivered from a failed read.
-    if (!NT_SUCCESS(status)) return Complete(request, status, 0);
-    AesDecryptBlocks(*plan.DecryptContext, stored.data(), static_cast<uint8_t*>(request.Buffer),
-                     request.Length / kAesBlockSize);
-    Complete(request, STATUS_SUCCESS, request.Length);
+    if (!plan.Write && NT_SUCCESS(status)) {
+        DeliverPieces(plan, stored.data(), static_cast<uint8_t*>(request.Buffer));
+    }
+    Complete(request, status);
 }
 
 void ReadVolume(VOLUME_DEVICE_EXTENSION& device, VOLUME_REQUEST& request) {
     if (const NTSTATUS status = CheckRequest(device, request, false); !NT_SUCCESS(status)) {
-        return Complete(request, status, 0);
-    }
-    if (request.Length == 0) return Complete(request, STATUS_SUCCESS, 0);
+        return Complete(request, status);
+    }
+    if (request.Length == 0) return Complete(request, STATUS_SUCCESS);
     PLANNED_TRANSFER plan;
     bool unallocated = false;
     if (!PlanPieces(device, request, false, &plan, &unallocated)) {
-        return Complete(request, STATUS_INVALID_PARAMETER, 0);
+        return Complete(request, STATUS_INVALID_PARAMETER);
     }
     CarryOutTransfer(plan, *device.Buffers, request);
 }
 
 void WriteVolume(VOLUME_DEVICE_EXTENSION& device, VOLUME_REQUEST& request) {
     if (const NTSTATUS status = CheckRequest(device, request, true); !NT_SUCCESS(status)) {
-        return Complete(request, status, 0);
-    }
-    if (request.Length == 0) return Complete(request, STATUS_SUCCESS, 0);
+        return Complete(request, status);
+    }
+    if (request.Length == 0) return Complete(request, STATUS_SUCCESS);
     PLANNED_TRANSFER plan;
     bool unallocated = false;
     if (PlanPieces(device, request, true, &plan, &unallocated)) {
         return CarryOutTransfer(plan, *device.Buffers, request);
     }
-    if (!unallocated) return Complete(request, STATUS_INVALID_PARAMETER, 0);
+    if (!unallocated) return Complete(request, STATUS_INVALID_PARAMETER);
 
     // A container write that allocates: the temporary buffer first, so that a lack of
-    // memory changes nothing; then the chunks, then the pieces.
+    // memory for it changes nothing; then the chunks, then the pieces.
     ScopedBuffer stored(*device.Buffers, request.Length);
-    if (!stored) return Complete(request, STATUS_INSUFFICIENT_RESOURCES, 0);
-    const ChunkGeometry geometry = ComputeChunkGeometry(request.Offset, request.Length, ChunkBytes(device));
+    if (!stored) return Complete(request, STATUS_INSUFFICIENT_RESOURCES);
     EncryptRequest(plan, static_cast<const uint8_t*>(request.Buffer), stored.data(), request.Length);
-    const NTSTATUS status = WriteContainerPieces(device, geometry, stored.data());
-    Complete(request, status, NT_SUCCESS(status) ? request.Length : 0);
-}
+    if (const NTSTATUS status = AllocateForWrite(device, request); !NT_SUCCESS(status)) {
+        return Complete(request, status);
+    }
+    // The first plan stopped at a piece without a chunk; now every piece has one.
+    if (!PlanPieces(device, request, true, &plan, &unallocated)) {
+        return Complete(request, STATUS_DRIVER_INTERNAL_ERROR);
+    }
+    Complete(request, MovePieces(plan, stored.data()));
+}
